The focus and hit-test cases in SceneViewDrawingTest repeat the same steps by hand. Each press is checked by one assertion on the return value and another on the focused view. The IsInViews checks share one mutable index, and the interface context is written as a bare 1 or 0 that the reader has to decode. Please simplify these tests so that each press or hit test reads as one expectation and the context is named. Every value checked today must still be checked, and a failure must still point at the line in the test that made the call.

The two view tests do the same two things over and over. A press calls UpdateFocusedViewStatus, asserts on the returned bool, and then asserts on Focused() in a separate statement. This pair stands five times: twice in the curve editor test and three times in the Control-click test. The hit test has a similar pair, with IsInViews returning a bool and filling an index that the next statement checks.

The index is the more awkward part. It is declared once as -1 and passed to both IsInViews calls. The second call starts from -1 only because the first one is expected to leave the index alone. If the first call wrote a value, the second check would start from that value, so the two checks are not independent. A reader also has to look back at the declaration to see why -1 is the expected value after a refusal.

The context writes have a different problem. SetMemberValue with uint8_t{1} and uint8_t{0} says nothing about what the numbers mean, and the comment below repeats them as context 1 and context 0. CScene documents 0 as rigging and 1 as animation, and the test name speaks of the animation context. Two named values in the fixture and a small setter let the test body use those words directly.

For the pairs, I want a helper that performs the call and returns both results together, as a std::pair of bool and int. The test then compares that with std::make_pair in one EXPECT_EQ. The obvious alternative is a helper that contains the assertions and takes the expected values as arguments. I reject it because gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning the value keeps the assertion, and so the reported line, in the test body. gtest also prints both halves of a pair, so a wrong return value and a wrong focus appear in the same message.

Order matters inside the press helper. The focus has to be read after UpdateFocusedViewStatus has run, so I store the returned bool in a local first and call Focused() afterwards. Focused() itself stays as it is, including its -1 for a layout without a focused view. A lost focus therefore still differs from the expected 0, 1 or 2.

Take the point (960, 600) in the curve editor test. Today IsInViews is expected to give false and the index to stay -1, in two assertions. With the hit helper the index is a local that starts at -1 on every call, and the expected result is the pair (false, -1). If IsInViews refused the point but still wrote 2, the pair would be (false, 2) and the check would fail, just as the separate index assertion does now. For (1300, 200) the expected pair is (true, 1), and it no longer depends on what the earlier call did to the variable.

The presses map across in the same way. In the Control-click test, flag 0x8 at (1300, 600) in the animation context is expected to return false with the focus on view 0, which becomes (false, 0). The same press in the rigging context becomes (true, 2), and the repeated press with flag 0 becomes (false, 2). The sequence of calls on the scene is unchanged, which is important because each press starts from the focus that the previous one left.

The curve area is also looked up twice with GetViewUnderPos, once for the null check and once for its rectangle. I keep the pointer in a local, so that the ASSERT_NE guards exactly the pointer that is dereferenced afterwards. The expected rectangle (0, 458, 1919, 869) stays as it is. The setter for the context casts the named value to uint8_t before passing it to SetMemberValue, so the argument has the same type as in the present calls. The fixture also needs the standard utility header for std::pair.

No new behaviour needs pinning here, because the expectations are the ones that already stand. What I have to verify is that none of them gets weaker: five presses with both results, two hit tests with both results, the null check and the rectangle. The only difference a maintainer should notice is the form of a failure message, which shows a pair where it used to show a single bool or int.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,9 @@
 // manager instead.
 class SceneViewDrawingTest : public scenetest::SceneFixture {
  protected:
+  // The values of the scene's interface context index.
+  enum EContext : uint8_t { ContextRigging = 0, ContextAnimation = 1 };
+
   void SetUp() override {
     SceneFixture::SetUp();
     _scene->CreateLayouts();
@@ -32,6 +36,21 @@
     CPomeliaView* view = _scene->GetFocusedView();
     return view ? static_cast<int>(view->m_viewIndex) : -1;
   }
+  void SetContext(EContext context) {
+    SetMemberValue(_scene, CScene::__InterfaceContextIndex, static_cast<uint8_t>(context));
+  }
+  // Presses at the point: whether the focus moved, and the view focused afterwards.
+  std::pair<bool, int> Press(unsigned flags, const QPoint& point) {
+    const bool moved = _scene->UpdateFocusedViewStatus(flags, point);
+    return {moved, Focused()};
+  }
+  // Whether IsInViews accepts the point, and the index it leaves. The index starts at -1 on every
+  // call, so (false, -1) also tells that a refusal left it untouched.
+  std::pair<bool, int> HitView(const QPoint& point) {
+    int index = -1;
+    const bool inView = _scene->IsInViews(point, index);
+    return {inView, index};
+  }
 };
 
 TEST_F(SceneViewDrawingTest, CurveEditorAreaOfLayoutTwoIsNoViewForFocusOrHitTests) {
@@ -39,34 +58,27 @@
   // The first point has y 600, below the curve area's top edge at 458; the second has y 200 and so
   // lies above that area.
   const QPoint inCurves(960, 600), inView1(1300, 200);
-  int index = -1;
-  EXPECT_FALSE(_scene->IsInViews(inCurves, index));
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(HitView(inCurves), std::make_pair(false, -1));
   // The area is still found by position, even though IsInViews refuses it.
-  ASSERT_NE(_scene->GetViewUnderPos(inCurves), nullptr);
-  EXPECT_EQ(_scene->GetViewUnderPos(inCurves)->m_rect, QRectangle(0, 458, 1919, 869));
-  EXPECT_FALSE(_scene->UpdateFocusedViewStatus(0, inCurves));
-  EXPECT_EQ(Focused(), 0);
-  EXPECT_TRUE(_scene->IsInViews(inView1, index));
-  EXPECT_EQ(index, 1);
-  EXPECT_TRUE(_scene->UpdateFocusedViewStatus(0, inView1));
-  EXPECT_EQ(Focused(), 1);
+  CPomeliaView* area = _scene->GetViewUnderPos(inCurves);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->m_rect, QRectangle(0, 458, 1919, 869));
+  EXPECT_EQ(Press(0, inCurves), std::make_pair(false, 0));
+  EXPECT_EQ(HitView(inView1), std::make_pair(true, 1));
+  EXPECT_EQ(Press(0, inView1), std::make_pair(true, 1));
 }
 
 TEST_F(SceneViewDrawingTest, ControlClickKeepsTheFocusInTheAnimationContextOnly) {
   Layout(CScene::LayoutFourViews);
   const QPoint inView2(1300, 600);
-  SetMemberValue(_scene, CScene::__InterfaceContextIndex, uint8_t{1});
-  // With flag 0x8 the focus stays on view 0 in context 1, while the same press moves it to view 2
-  // in context 0.
-  EXPECT_FALSE(_scene->UpdateFocusedViewStatus(0x8, inView2));
-  EXPECT_EQ(Focused(), 0);
-  SetMemberValue(_scene, CScene::__InterfaceContextIndex, uint8_t{0});
-  EXPECT_TRUE(_scene->UpdateFocusedViewStatus(0x8, inView2));
-  EXPECT_EQ(Focused(), 2);
+  // With flag 0x8 the focus stays on view 0 in the animation context, while the same press moves it
+  // to view 2 in the rigging context.
+  SetContext(ContextAnimation);
+  EXPECT_EQ(Press(0x8, inView2), std::make_pair(false, 0));
+  SetContext(ContextRigging);
+  EXPECT_EQ(Press(0x8, inView2), std::make_pair(true, 2));
   // Pressing again in the focused view changes nothing.
-  EXPECT_FALSE(_scene->UpdateFocusedViewStatus(0, inView2));
-  EXPECT_EQ(Focused(), 2);
+  EXPECT_EQ(Press(0, inView2), std::make_pair(false, 2));
 }
 
 TEST_F(SceneViewDrawingTest, EveryRepaintHandsTheAudioOfTheFrameOver) {
